The `defaults` test spells out the same combo lookup for every filter it reads or sets, so the control name and expected value are hard to pick out. It also uses the looked-up combo unchecked, so a renamed filter would break the test run instead of failing a check. Make these combo steps short to read, with a missing combo or item reported as an ordinary test failure.

The `defaults` test makes eight combo accesses: five compare `currentText()` and three call `setCurrentIndex()`. Each one writes out `FormDriver::control<QComboBox>(form.get(), ...)` in full, although only the control name and the text or index differ. `FormDriver::control` ends in a `qobject_cast`, so it returns null when the object found is not a `QComboBox`, and presumably also when no control has that name. All eight accesses dereference the result at once, so a renamed filter would end in undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I want two small static helpers beside `openForm`. `comboText` returns the current text, or an empty `QString` when there is no such combo. `chooseItem` makes an item current and returns whether it could. They take a `TFrmPendingCheckList*`, which is enough for a lookup by object name and accepts the `TFrmSellNoCheck` that the test holds. A single helper returning the `QComboBox*` would shorten the lines too, but it would leave the null dereference at each use. A loop over name and text pairs would also be short, but a failing `QCOMPARE` inside it would print the loop variables and not the control. With separate calls, the failure output contains the expression `comboText(form.get(), "COMcheck")`. `FormDriver::text` looks like a ready-made reader, but its declaration does not say that it covers a combo that is not editable, so I stay with `currentText()`.

Take `cmbPrint`. While the combo exists and shows 已打印, the present comparison and the new one both compare 已打印 with 已打印 and pass. If the lookup gives null, the present line calls `currentText()` through a null pointer. The new line compares an empty string with 已打印, and `QCOMPARE` fails with both values printed. The empty string cannot pass for a correct default, because all five expected texts are non-empty.

Setting an index has a second edge. If `COMcheck` had only two items, `setCurrentIndex(2)` would leave the combo with no current item, and the test would go on to query with a filter it never meant to set. `chooseItem(form.get(), "COMcheck", 2)` finds that 2 is not below `count()` and returns false, so `QVERIFY` stops the test at the real cause. With three or more items it sets index 2 exactly as today. The test passes only 0 and 2, so a check for negative indexes would serve no purpose.

The order of the steps has to stay as it is. `InOutType` goes back to 0 before `COMcheck` goes to 2, and one press of `BtnQuery` follows both, so that the empty list is due to `COMcheck` alone. For that reason `chooseItem` does not press the button itself, since that would add a query between the two settings. The expected texts, indexes and document numbers remain the same, so the test still pins the same five defaults and the same two filter results.

@@ -72,6 +72,23 @@
             numbers << m->value(r, m->fieldIndex(QStringLiteral("InOutNo"))).toString();
         return numbers;
     }
+    // The text a filter combo shows; empty when the form has no such combo, so that the comparison
+    // fails and the run goes on.
+    static QString comboText(TFrmPendingCheckList* form, const char* name)
+    {
+        const auto* box = FormDriver::control<QComboBox>(form, name);
+        return box ? box->currentText() : QString();
+    }
+    // Makes an item of a filter combo current, without a query; false when the combo or the item
+    // is not there.
+    static bool chooseItem(TFrmPendingCheckList* form, const char* name, int index)
+    {
+        auto* box = FormDriver::control<QComboBox>(form, name);
+        if (!box || index >= box->count())
+            return false;
+        box->setCurrentIndex(index);
+        return true;
+    }
     std::unique_ptr<TFrmSellNoCheck> openForm()
     {
         auto form = std::make_unique<TFrmSellNoCheck>();
@@ -135,25 +152,25 @@
         // Read without a press of BtnQuery, so this is the query the form runs on opening.
         QCOMPARE(listedNumbers(form.get()), (QStringList{QStringLiteral("XT1"), QStringLiteral("XS1")}));
         QCOMPARE(form->StatusTotal->text(), QStringLiteral("合计：2条"));
-        QCOMPARE(FormDriver::control<QComboBox>(form.get(), "COMcheck")->currentText(), QStringLiteral("未审核"));
-        QCOMPARE(FormDriver::control<QComboBox>(form.get(), "cmbPrint")->currentText(), QStringLiteral("已打印"));
-        QCOMPARE(FormDriver::control<QComboBox>(form.get(), "CBDate")->currentText(), QStringLiteral("销售日期"));
-        QCOMPARE(FormDriver::control<QComboBox>(form.get(), "CBDate2")->currentText(), QStringLiteral("打印日期"));
-        QCOMPARE(FormDriver::control<QComboBox>(form.get(), "CBpenson")->currentText(), QStringLiteral("销售员"));
+        QCOMPARE(comboText(form.get(), "COMcheck"), QStringLiteral("未审核"));
+        QCOMPARE(comboText(form.get(), "cmbPrint"), QStringLiteral("已打印"));
+        QCOMPARE(comboText(form.get(), "CBDate"), QStringLiteral("销售日期"));
+        QCOMPARE(comboText(form.get(), "CBDate2"), QStringLiteral("打印日期"));
+        QCOMPARE(comboText(form.get(), "CBpenson"), QStringLiteral("销售员"));
         form->DBGrid1->setCurrentRow(1);
         QCOMPARE(form->DBGridLines->recordCount(), 3);
         QCOMPARE(form->DBGrid1->gridModel()->value(1, form->DBGrid1->gridModel()->fieldIndex(QStringLiteral("WKmoneys")))
                      .toDouble(),
                  50.0);
 
-        FormDriver::control<QComboBox>(form.get(), "InOutType")->setCurrentIndex(2);
+        QVERIFY(chooseItem(form.get(), "InOutType", 2));
         QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
         QCOMPARE(listedNumbers(form.get()), QStringList{QStringLiteral("XT1")});
         // Releases the choice of returns, so that the empty list below is due to COMcheck. XS3,
         // with flags 7, is the document that would appear if that choice replaced the form's own
         // condition.
-        FormDriver::control<QComboBox>(form.get(), "InOutType")->setCurrentIndex(0);
-        FormDriver::control<QComboBox>(form.get(), "COMcheck")->setCurrentIndex(2);
+        QVERIFY(chooseItem(form.get(), "InOutType", 0));
+        QVERIFY(chooseItem(form.get(), "COMcheck", 2));
         QVERIFY(FormDriver::click(form.get(), "BtnQuery"));
         QVERIFY(listedNumbers(form.get()).isEmpty());
         QCOMPARE(form->DBGridLines->recordCount(), 0);
